The scanner fuzz target covers only part of the scanner. No input turns on the bracket pair, the extra identifier characters or the custom word delimiters. Putting a token back, copying list values, reading delimited values one at a time and searching the whole text for a phrase are not exercised either. Mistakes there would go unnoticed.

Let the input select those settings, and check these operations against the scanner's documented behaviour. Inputs that leave the spare bits of the second byte clear should keep their present meaning, and the existing checks should stay.

The harness takes its configuration from two leading bytes. All eight bits of byte 0 are in use: comments, two kinds of groups, quote characters, decimals, UTF-8 rules and the code page. Byte 1 supplies only the search type, through `(data[1] & 3) % 3`, and the delimiter, through `data[1] & 4`. Bits 3 to 7 of byte 1 have no effect, so the fuzzer can mutate them without reaching anything new.

The scanner has more settings than that. Its header declares `setBracketPair`, and it says that users set `m_identifierStart`, `m_identifierChars` and `m_wordDelimiters` directly. These settings decide where a token starts and where it ends, which is exactly what `checkInside` and the forward-progress check are meant to guard. The present `configure` receives only `settings`, so it has no spare bit with which to select them.

I use bits 3, 4 and 5 of byte 1 for the new settings and pass that byte to `configure` as `options`. The alternative is a third header byte, but that would move the start of the text by one byte and change the meaning of every saved input. With spare bits, an input whose bits 3 to 5 are clear gets the same configuration as today. An input that already has one of them set is now scanned under a different configuration. I accept that, because those bits carry no meaning at present.

For the values I choose "[" and "]" as the bracket pair, "@" and "#" as extra starting characters, and "@", "#" and "$" as extra inner characters. The word delimiters are blank, comma, semicolon and the two parentheses. I keep white space out of `m_identifierStart` because the header says that white space listed there is no longer skipped, and one ordinary set is enough to reach the code. Each `initialize` call is wrapped in `check`, since a failed one would silently give the run a different configuration from the one its input names. All of this sits in `configure`, so every scanner that the harness sets up gets it, including the one that rewrites its source.

Take the input bytes 0x00 and 0x08 followed by the text `[a b]`. Today bit 3 is ignored: the search type is 0, the delimiter is a comma, and the scanner keeps its default of no bracket pair, so the text is never tried as one bracketed group. With the new lines the same input calls `setBracketPair('[', ']')`, and by the header the five bytes should come back as one bracketed group. I do not assert that particular type. The general checks on bounds and progress apply to whatever token is returned.

The second gap is `unGetToken`. Its contract is that the position goes back to the token's, so that the token is read again. In the token loop I therefore put each token back, check the position, read once more with the same `searchType`, and require the same type, position and length. The scanner position must also equal `last`, the value recorded after the first read. This goes before the phrase comparison, so that comparison still starts from the position it has today.

The most interesting case for putting a token back is one that runs to the end of the text. The header describes an end state that is set once the end is reached, and `unGetToken` has to work in spite of it. If that state survived and made the next read return the end token, the type comparison would fail. The end token itself is not put back, because the loop leaves at the end before it reaches the new lines.

For lists, `parseList` gives views and `parseListNxString` gives copies, and the header describes both as the values between the delimiters. At present only the views are checked, and only for lying inside `text`. I parse the same text with a second scanner under the same configuration and require equal counts, then equal lengths and equal bytes for each value. I use a fresh scanner because `setScanString` turns decimals back on, so reusing the first one would lose part of the configuration.

The text `a,,b` with a comma as the delimiter shows the difference. Today the list check sees three values of lengths 1, 0 and 1 and only confirms that the nonempty ones point into the buffer. With the new lines the copied list must also have three entries with those lengths, and the first and last must hold `a` and `b`. The empty middle value skips `memcmp`, so nothing depends on what pointer an empty view holds. The copies need no cleanup of their own, because the header says that the parsing call marks the array as owning its members.

Reading with `getDelimitedToken` needs more care, because the delimiter has to be passed between values. The header says that an empty value leaves the delimiter to be read next, so calling `getDelimitedToken` repeatedly would stay at the same place. After each value I call `getToken` once, which steps over the delimiter. I require the position to have moved forward over the pair of calls, and I bound the number of rounds as the other loops do. I do not compare these values with the parsed list, since that would need firmer assumptions about where the scanner stands after a nonempty value than the header's wording supports.

For the whole-text search I compare `isTokenWithinCi` with a plain loop that reads tokens and calls `isEqualCi` on each. The header defines the search in those terms: it reports a match as soon as one token spells the phrase, with the position behind it, and otherwise reports none at the end. Both the answer and the final position must agree. The loop uses the default search type, because `isTokenWithinCi` takes no search type argument, and it tries every token rather than only identifiers.

What these checks should pin down is mainly agreement between two ways of asking the same question, which needs no second tokenizer in the harness. I leave the expected token types for the new settings out, since a wrong guess there would make the target abort on correct behaviour. The rewriting section keeps its checks and gains only the wider configuration. Its text still changes only behind the scanner, so its existing round limit should probably hold under the new settings too.

The cost is several further passes over the text for each input, so each run does more work than before. I accept that in a target whose input is already capped at 65536 bytes. The comment at the top describes the layout of byte 1 and the properties checked, so it has to state the new bits and the new checks, or whoever writes seed inputs by hand would be misled.

@@ -2,12 +2,15 @@
 //
 // Input layout: byte 0 holds the settings (bit 0 comments, bit 1 "(" groups, bit 2 "{" groups,
 // bit 3 quote characters off, bit 4 decimals off, bit 5 UTF-8 character rules, bits 6-7 the code
-// page: 1252, 932, 65001, 949); byte 1 the search type (0 to 2) and the list delimiter; the rest
-// is the text.
+// page: 1252, 932, 65001, 949); byte 1 the search type (bits 0-1, taken modulo 3), the list
+// delimiter (bit 2) and further settings (bit 3 the bracket pair "[" and "]", bit 4 additional
+// identifier characters, bit 5 word delimiters); the rest is the text.
 //
 // Checked beyond the sanitizers: every token lies inside the text, the scanner moves forward on
-// every token until the end token, which comes at the end of the text and stays; rewriting every
-// identifier through a source string keeps the scanner inside the new text.
+// every token until the end token, which comes at the end of the text and stays; a token put back
+// reads the same again; both list forms give the same values; the phrase search agrees with
+// comparing token by token; rewriting every identifier through a source string keeps the scanner
+// inside the new text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,14 @@
   if (!condition) std::abort();
 }
 
-void configure(NxScanner& scanner, std::uint8_t settings) {
+// `settings` is byte 0 of the input, `options` byte 1.
+void configure(NxScanner& scanner, std::uint8_t settings, std::uint8_t options) {
+  if (options & 8) scanner.setBracketPair('[', ']');
+  if (options & 16) {
+    check(scanner.m_identifierStart.initialize("@#") == NxSuccess);
+    check(scanner.m_identifierChars.initialize("@#$") == NxSuccess);
+  }
+  if (options & 32) check(scanner.m_wordDelimiters.initialize(" ,;()") == NxSuccess);
   scanner.setCommentMode((settings & 1) != 0);
   scanner.m_grouping =
       ((settings & 2) ? NxScanner::GroupParens : 0) | ((settings & 4) ? NxScanner::GroupBraces : 0);
@@ -43,6 +53,7 @@
   static const std::uint32_t kCodePages[] = {1252, 932, 65001, 949};
   static const std::uint32_t kUtf8Info[3] = {2, 0, 0};
   const std::uint8_t settings = data[0];
+  const std::uint8_t options = data[1];
   const std::uint32_t searchType = (data[1] & 3) % 3;
   const char delimiter = (data[1] & 4) ? ';' : ',';
 #if DRV_TEST_HOOKS
@@ -58,7 +69,7 @@
   // Token stream.
   {
     NxScanner scanner(text, n);
-    configure(scanner, settings);
+    configure(scanner, settings, options);
     NxToken token;
     std::uint32_t last = 0;
     for (std::uint32_t round = 0;; ++round) {
@@ -73,6 +84,13 @@
       }
       check(token.position() >= last && scanner.position() > token.position());
       last = scanner.position();
+      // Put back, the token reads the same again.
+      scanner.unGetToken(token);
+      check(scanner.position() == token.position());
+      NxToken again;
+      check(scanner.getToken(again, searchType) == type);
+      check(again.position() == token.position() && again.length() == token.length());
+      check(scanner.position() == last);
       if (type == TOKEN_IDENTIFIER) {
         NxToken phrase = token;
         std::uint32_t before = scanner.position();
@@ -87,21 +105,61 @@
   // Delimited values.
   {
     NxScanner scanner(text, n);
-    configure(scanner, settings);
+    configure(scanner, settings, options);
     NxArray values;
     check(scanner.parseList(&values, delimiter) == NxSuccess);
     check(values.count() >= 1 && values.count() <= n + 1);
+    // The copying form gives the same values.
+    NxScanner copier(text, n);
+    configure(copier, settings, options);
+    NxArray copies;
+    check(copier.parseListNxString(&copies, delimiter) == NxSuccess);
+    check(copies.count() == values.count());
     for (std::uint32_t i = 0; i < values.count(); ++i) {
       auto* v = static_cast<NxSubString*>(values.at(i));
       check(v->length() == 0 || (v->text() >= text && v->text() + v->length() <= text + n));
+      auto* copy = static_cast<NxString*>(copies.at(i));
+      check(copy->length() == v->length());
+      check(v->length() == 0 || std::memcmp(copy->text(), v->text(), v->length()) == 0);
     }
+  }
+  // Delimited values read one at a time.
+  {
+    NxScanner scanner(text, n);
+    configure(scanner, settings, options);
+    NxToken token;
+    std::uint32_t before = 0;
+    for (std::uint32_t round = 0; scanner.getDelimitedToken(token, delimiter) != TOKEN_END;
+         ++round) {
+      check(round <= n + 1);
+      checkInside(scanner, token);
+      // An empty value leaves the delimiter to be read next: step over it.
+      scanner.getToken(token);
+      checkInside(scanner, token);
+      check(scanner.position() > before);
+      before = scanner.position();
+    }
+  }
+  // Searching the whole text for a phrase, against comparing token by token.
+  {
+    NxScanner scanner(text, n);
+    configure(scanner, settings, options);
+    NxScanner stepper(text, n);
+    configure(stepper, settings, options);
+    NxToken token;
+    bool found = false;
+    while (!found && stepper.getToken(token) != TOKEN_END) {
+      found = stepper.isEqualCi(token, "select x") != 0;
+    }
+    check((scanner.isTokenWithinCi("select x") != 0) == found);
+    check(scanner.position() == stepper.position());
   }
   // Rewriting through a source string.
   {
     NxString source;
     if (source.initialize(text, n) == NxSuccess) {
       NxScanner scanner(&source);
-      configure(scanner, settings);
+      configure(scanner, settings, options);
       NxToken token;
       NxSubString longer("identifier_", 11);
       NxSubString empty;
